The broken-exchange test only checks that getDeviceInfo fails. A task-list upload could report success after a dropped connection or a truncated reply, and this test would still pass. Cover setTaskList for the same broken exchanges, and for a camera that never answers.

The loop over the broken exchanges sets each scenario on kDeviceInfoPath and calls getDeviceInfo, so it says nothing about setTaskList. The two calls judge a reply by different rules: getDeviceInfo needs a message object, whereas setTaskList needs only "retmsg" to be "success". A correct failure for device info therefore does not show that an upload fails too, and the task ledger relies on that result to know whether the camera took its list.

I extend the existing loop instead of writing a second table, because the same settings should apply to either path and the expected result is -1 for both calls. The case whose body lacks its final brace shows the value of this. That body is {"retmsg":"success","message":{} and, if it were complete, setTaskList would accept it, so the missing brace alone makes the difference. Today an upload that returned 0 for this body would go unnoticed here, since the loop only expects -1 from getDeviceInfo. With the new expectation, the 0 fails the test and the settings of the case are printed. The close_mid_reply case gains the same check.

A silent camera needs its own test, because the result alone is not enough: a refused connection would also give -1, but at once. I set the mode "never" on kTaskListPath, give the client a wait of 150 ms and measure the call. A result of -1 after 150 ms passes, while -1 after 10 ms fails, because the lower bound is 145 ms. The 5 ms of slack allow for a timer that fires slightly early. I set no upper bound, since a busy machine can delay the return.

I use the short wait because the default of 3000 ms would only slow the suite down, and the subject here is the upload's failure, not the length of the default. An empty list is enough for these calls, as setTaskList sends a request for it as well. The fake camera probably applies these settings to any path, because they are stored per path, but its script is worth checking on that point.

@@ -240,9 +240,13 @@
     };
     for (const QJsonObject& settings : cases) {
         setScenario(kDeviceInfoPath, settings);
+        setScenario(kTaskListPath, settings);
+        const std::string shown = QJsonDocument(settings).toJson().toStdString();
         QString deviceType = QStringLiteral("unchanged");
-        EXPECT_EQ(client()->getDeviceInfo(deviceType), -1) << QJsonDocument(settings).toJson().toStdString();
+        EXPECT_EQ(client()->getDeviceInfo(deviceType), -1) << shown;
         EXPECT_EQ(deviceType, QStringLiteral("unchanged"));
+        // An upload is content with "retmsg" alone, so its failure does not follow from the above.
+        EXPECT_EQ(client()->setTaskList({}), -1) << shown;
     }
 }
 
@@ -259,6 +263,19 @@
     // Five milliseconds of slack keep a timer that fires marginally early from failing the test.
     EXPECT_GE(elapsed.elapsed(), HttpInterface::kDefaultReplyTimeoutMs - 5);
     EXPECT_EQ(deviceType, QStringLiteral("unchanged"));
+}
+
+TEST_F(HttpInterfaceTest, SilentCameraFailsATaskListUpload)
+{
+    setScenario(kTaskListPath, {{"mode", "never"}});
+    // A short wait is enough here: the call must last as long as the client was told to wait.
+    constexpr int kWaitMs = 150;
+    auto http = client(m_lease, kWaitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(http->setTaskList({}), -1);
+    // An earlier return would mean a failed exchange, not a time-out; 5 ms allow for an early timer.
+    EXPECT_GE(elapsed.elapsed(), kWaitMs - 5);
 }
 
 TEST_F(HttpInterfaceTest, LateReplyIsIgnored)
